The library request tests leave part of the promise about opened libraries unchecked. Where libraries are opened, the lookup is accepted with any text, so asking by path would pass. The order of the closes when the request ends is free, and so is their place relative to the manager's release. The case where the manager itself finds a library that the request opened earlier is missing too. Please have the tests pin the lookup by identifier, the closes in address order before the release, and a single close for a library found later.

The request makes a fairly precise promise. It looks a library up by identifier, opens the path only after a miss, and closes what it opened when it is destroyed. The class comment says that the closes go in address order, and the manager has to stay initialized until they are done. The tests that deal with opened libraries check that the closes happen, but they are loose about what the lookup receives and about when each close happens.

The first looseness is the wildcard in `findLibrary(_)`. It answers null to any text, in both halves of the test that opens "/first" and "/second". If the request passed "/first" to the lookup instead of "first-id", that wildcard would still return null, the open would go ahead, and these expectations would be satisfied. Under a matcher for "first-id", the same mistaken call matches no expectation and the test fails. That is what the distinct paths and identifiers are good for.

I also want a lookup that is skipped entirely to fail. `WillRepeatedly` on its own accepts zero calls, so swapping the wildcard for a text matcher is not enough. I therefore combine it with `AtLeast(1)`. An upper bound would be wrong here, because the first half deliberately asks for "/first" twice and the lookup misses both times.

The same expectation is needed for several identifiers, so I put it in a small fixture method, `ExpectLookupMiss`. The alternative is to spell out the matcher, the cardinality and the null answer each time, which makes it easy to forget the cardinality in one place. The method stays in this test's own fixture, because it is about how a library request uses the lookup and not about the mock manager in general.

The second half of the existing test needs care. `VerifyAndClearExpectations` discards the expectations of the first half, so the misses for "second-id" and "missing-id" have to be declared after it. They cannot be declared at the top of the test: with `AtLeast(1)` they would be verified before either identifier had been requested, and they would fail. The comment there speaks of setting the answer again, so I reword it to say that the two identifiers of this half get their answers at that point.

The second looseness is the ending. Two separate `closeLibrary` expectations, each with `Times(1)`, accept the calls in either order, and they say nothing about `release()`. Releasing the manager first and closing afterwards would satisfy them, although that means using a manager whose reference has already been given back. `InSequence` covers this directly: close `first`, close `second`, then release once.

Expecting `release()` does not disturb the fixture's bookkeeping. The expectation has no action of its own, so gmock falls back to the `ON_CALL` default, which increments `releaseCount`. The fixture's comparison of initialize and release counts therefore still works. Clearing expectations with `VerifyAndClearExpectations` leaves `ON_CALL` defaults in place, so this also holds in the test that clears them halfway through.

The existing test cannot distinguish address order from opening order, because it opens `first` before `second` and those members are declared in that order. I want a separate case that opens "/second" first and "/first" afterwards. If the request closed in opening order, the calls would be `second`, `first`, which two unordered expectations accept and the sequence rejects. The expected result is `first`, `second`, release.

Address order is only a usable expectation if the test knows the addresses. Members of one class declared one after another under the same access have increasing addresses, so `&first` is below `&second`. I note this beside the member declaration, because someone who reorders the names for tidiness would otherwise break a test for no obvious reason. I prefer this to comparing pointers at run time and choosing the expectation from the result, which would be harder to read.

In the same case I request a found library between the two opens. The count has to be 2 after three successful requests, and `closeLibrary` has expectations for `first` and `second` alone, so a close of `known` would fail as an unexpected call. This shows that found and opened libraries are kept apart within one request, and it needs no further expectation of its own.

The remaining case is what a real manager probably does: once a library is open, the lookup finds it. The existing test keeps the lookup at null on purpose, to force a second open that is given back at once. In the new case the lookup for "first-id" answers null and then `&first`. Both requests should return `&first`, "/first" should be opened once, the count should be 1, and there should be one close at the end. A request that stopped tracking the library because the manager now knows it would leave the open unbalanced, and one that closed it for each request would close it too often.

In both new cases every expectation stands before the request is constructed, and the request is a local that is destroyed at the end of the test body, while the mocks in the fixture are still alive. The closes and the release therefore reach live objects, and the mock verifies them when the fixture goes away. The opening comment of the file should mention the order and the release too, since the tests now check both. The class itself needs no change: its documented behaviour already gives these results.

@@ -1,9 +1,10 @@
 /*
  * Checks how a library request answers a descriptor: it asks the manager for a library with that
  * identifier, and only if there is none opens the path. Libraries it opened are remembered once
- * each and closed when the request is destroyed, while found ones are left alone. The manager is a
- * mock from the fixture, so opens and closes are checked as calls, and the expectations for the
- * closes have to stand before the request's scope ends.
+ * each and closed when the request is destroyed, in address order and before the manager is
+ * released, while found ones are left alone. The manager is a mock from the fixture, so opens and
+ * closes are checked as calls, and the expectations for the closes have to stand before the
+ * request's scope ends.
  */
 #include "assetio/VelmarAssetLibraryRequest.h"
 
@@ -20,6 +21,8 @@
 using testsupport::MockAssetLibrary;
 using testsupport::TextIs;
 using ::testing::_;
+using ::testing::AtLeast;
+using ::testing::InSequence;
 using ::testing::Return;
 
 // Path and identifier are kept distinct in the tests, so the matchers show which of them went to
@@ -33,6 +36,13 @@
 
 class LibraryRequestTest : public assetiotest::FakeManagerTest {
  protected:
+  // The manager has no library with that identifier, and has to be asked for it at least once. A
+  // lookup with a text that no expectation names, such as the path, fails the test.
+  void ExpectLookupMiss(const char* identifier) {
+    EXPECT_CALL(manager, findLibrary(TextIs(identifier))).Times(AtLeast(1)).WillRepeatedly(Return(nullptr));
+  }
+
+  // The order of declaration matters: it puts &first below &second, and the closes go by address.
   MockAssetLibrary first, second, known;
 };
 
@@ -52,7 +62,7 @@
 TEST_F(LibraryRequestTest, OpenedLibrariesAreClosedOnceWhenTheRequestEnds) {
   // The lookup keeps answering null even after "/first" was opened, which forces the second
   // request for it into a second open.
-  EXPECT_CALL(manager, findLibrary(_)).WillRepeatedly(Return(nullptr));
+  ExpectLookupMiss("first-id");
   EXPECT_CALL(manager, openLibrary(TextIs("/first"))).WillRepeatedly(Return(&first));
   {
     VelmarAssetLibraryRequest request;
@@ -65,9 +75,10 @@
     EXPECT_CALL(manager, closeLibrary(&first)).Times(1);
     EXPECT_EQ(&first, request.requestLibrary(&one));
     ::testing::Mock::VerifyAndClearExpectations(&manager);
-    // Clearing the expectations also removed the lookup's answer, so it is set again for the
-    // second half.
-    EXPECT_CALL(manager, findLibrary(_)).WillRepeatedly(Return(nullptr));
+    // Clearing the expectations also removed the lookup's answer, so the two identifiers of the
+    // second half get theirs here.
+    ExpectLookupMiss("second-id");
+    ExpectLookupMiss("missing-id");
     EXPECT_CALL(manager, openLibrary(TextIs("/second"))).WillOnce(Return(&second));
     EXPECT_CALL(manager, openLibrary(TextIs("/missing"))).WillOnce(Return(nullptr));
     EXPECT_EQ(&second, request.requestLibrary(&two));
@@ -76,11 +87,50 @@
     // once, and the failed "/missing" not at all.
     EXPECT_EQ(2u, request.OpenedLibraryCount());
     // Over both halves "/first" is opened twice and closed twice, once at the repeated request and
-    // once here.
+    // once here. The manager is released only after both closes.
+    InSequence ending;
     EXPECT_CALL(manager, closeLibrary(&first)).Times(1);
     EXPECT_CALL(manager, closeLibrary(&second)).Times(1);
+    EXPECT_CALL(manager, release()).Times(1);
   }
   ::testing::Mock::VerifyAndClearExpectations(&manager);
+}
+
+// The libraries are opened against the order of their addresses, with a found one in between. The
+// closes still go from the lower address to the higher, and leave the found library out.
+TEST_F(LibraryRequestTest, ClosesGoByAddressAndPrecedeTheRelease) {
+  ExpectLookupMiss("first-id");
+  ExpectLookupMiss("second-id");
+  EXPECT_CALL(manager, findLibrary(TextIs("known-id"))).WillOnce(Return(&known));
+  EXPECT_CALL(manager, openLibrary(TextIs("/second"))).WillOnce(Return(&second));
+  EXPECT_CALL(manager, openLibrary(TextIs("/first"))).WillOnce(Return(&first));
+  {
+    InSequence ending;
+    EXPECT_CALL(manager, closeLibrary(&first)).Times(1);
+    EXPECT_CALL(manager, closeLibrary(&second)).Times(1);
+    EXPECT_CALL(manager, release()).Times(1);
+  }
+  VelmarAssetLibraryRequest request;
+  const assets::LibraryDescriptor two = Descriptor("/second", "second-id");
+  const assets::LibraryDescriptor found = Descriptor("/path/of/known", "known-id");
+  const assets::LibraryDescriptor one = Descriptor("/first", "first-id");
+  EXPECT_EQ(&second, request.requestLibrary(&two));
+  EXPECT_EQ(&known, request.requestLibrary(&found));
+  EXPECT_EQ(&first, request.requestLibrary(&one));
+  EXPECT_EQ(2u, request.OpenedLibraryCount());
+}
+
+// Once the manager finds the opened library itself, the repeated request needs no second open, and
+// the one close is still due at the end.
+TEST_F(LibraryRequestTest, AnOpenedLibraryFoundLaterIsStillClosedOnce) {
+  EXPECT_CALL(manager, findLibrary(TextIs("first-id"))).WillOnce(Return(nullptr)).WillOnce(Return(&first));
+  EXPECT_CALL(manager, openLibrary(TextIs("/first"))).WillOnce(Return(&first));
+  EXPECT_CALL(manager, closeLibrary(&first)).Times(1);
+  VelmarAssetLibraryRequest request;
+  const assets::LibraryDescriptor descriptor = Descriptor("/first", "first-id");
+  EXPECT_EQ(&first, request.requestLibrary(&descriptor));
+  EXPECT_EQ(&first, request.requestLibrary(&descriptor));
+  EXPECT_EQ(1u, request.OpenedLibraryCount());
 }
 
 TEST_F(LibraryRequestTest, ANullDescriptorIsAnsweredWithNull) {
